The window kit's output tests compare the text on screen but mostly ignore where the window cursor ends up. A wrong position after a centred print, a word wrap or a scroll would go unnoticed until later text landed in the wrong cell.

Please have the tests for printing at a column, word wrap on and off, and scrolling on the last row also check the window cursor. Also cover text that ends exactly at the right edge, in the first row and in the last: the row should end, or the area scroll, only when the next character arrives.

The window cursor is the state that one output call hands to the next. `window_write` starts where the previous call stopped, so a misplaced cursor damages the text of a later call and not its own. The tests I am looking at mostly read cells back: `PrintAtCentresAlignsRightAndCuts` reads the first letter and the cell before it, and the wrap table compares `area_row(0)` and `area_row(1)`. Neither asks where the cursor stands afterwards.

That leaves a real hole. Take the table entry that prints "abcd" with column -1. Today it passes when 'a' is at screen column 18 and a blank is at column 17. If the print left the cursor at column 6 of the text area and not at column 10, both checks would still hold, and the next write would overwrite the centred text. With the new check the entry also requires the cursor at row 1, column 10, so that mistake fails right there.

The contract is written down in the window kit's header. After a print the window cursor goes after the text. After output the row may stand one below the last row, and the column one past the right edge, and then the next character scrolls or wraps. The text area here is 16 columns wide and 4 rows high, so the two waiting positions are column 16 and row 4. My expected values come from that rule and from the texts in the tests.

I want row and column compared together, because one without the other says little. A small fixture helper, `window_cursor()`, returns them as a `std::pair<int, int>`, and a failure then shows both numbers at once. The alternative is a helper that does the two comparisons itself, but its failures would be reported at the helper's own line, which is awkward in tests that check the cursor more than once. Returning the value keeps the check at the place that cares. It needs `<utility>`, which I include directly.

For the print table I put the expected cursor column in each entry and do not compute it from the text length in the loop. A computed value would repeat the arithmetic the kit has to do. The entries then read plainly: "abcd" centred ends at 10, "abc" centred at 9, "abcd" right-aligned at 16, "abcd" from column -5 at 4, and "abcd" from column 3 at 7. The right-aligned entry is the interesting one, since its cursor stands past the edge.

The cut print needs its own check. Ten letters from column 10 lose four of them, and the cursor should follow the text that is shown, so it stands at column 16. An implementation that added the full length would give 20, and the present comparison of the row with "abcdef" could not tell the difference.

In the wrap table the existing entries all finish on row 1, three of them at column 2, the one with fourteen c's at column 14 and the line feed entry at column 1. I keep their order, because the comment above the table speaks of the fourth case. I also add three entries whose text stops at a boundary: exactly sixteen a's, which should leave the cursor at row 0, column 16; "aaa bbb " with a trailing blank, which should leave it at column 8; and "x" with a line feed, which should leave it at row 1, column 0.

The trailing blank deserves its entry because `area_row` trims the row. With or without that blank the row reads "aaa bbb", so the text comparison cannot say whether the blank was counted. The cursor can: column 8 means that it was, and column 7 would glue the next word onto bbb.

The full row also needs a test that goes one step further and writes the character that follows. I print sixteen x's, expect the cursor at column 16 of row 0, and then write "y". The x's should stay as they are, "y" should appear on row 1, and the cursor should stand at row 1, column 1. I run this with word wrap on and off. The row holds no blank to break at, so both settings should give the same result.

The last row is the other boundary. Filling it with a print must not scroll the area, so "top" on row 0 should still be there while the cursor stands at row 3, column 16. Writing "y" should then scroll the area up one row: row 0 becomes empty, the x's are on row 2, and "y" is on row 3 with the cursor at row 3, column 1. Checking "top" before the write is what separates a scroll that waits from one that comes too early.

The scrolling tests that exist already get the same treatment. After "1\n2\n3\n4\n" the comment says that the cursor waits one row below the area, but no check beside it states the position, so I pin it at row 4, column 0, and then at row 3, column 1 once "5" is written. When the word of ten b's wraps on the last row, the cursor should end at row 3, column 10, which shows that the letters carried over and the letters that follow are counted together. The test with word wrap off ends with four b's on its second row, so the cursor belongs at row 1, column 4.

I leave two things out on purpose. A line feed that arrives right after a full row could end one row or two, and the header's wording does not settle that clearly enough for me to fix it in a test. I also stay away from the hardware cursor while the window cursor is past the edge, because how it is shown there would still have to be checked. The existing comparisons all stay, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include "screen/window_kit.h"
 
 #include <string>
+#include <utility>
 
 #include "screen/screen_state.h"
 #include "test_support.h"
@@ -30,6 +31,9 @@
   }
   // Row r of the text area, trimmed.
   std::string area_row(int r) { return trim_right(text_at(6 + r, 12, 16)); }
+  // Row and column of the window cursor in the text area, compared together so that a failure
+  // shows both.
+  std::pair<int, int> window_cursor() const { return {w.cursor_row, w.cursor_column}; }
 };
 
 // The glyph is a string because a box character takes several bytes in UTF-8.
@@ -150,21 +154,27 @@
     int column;
     const char* text;
     int first_screen_column;
+    int cursor_column;  // in the text area, right after the text
   } cases[] = {
-      {-1, "abcd", 12 + 6},  // (16 - 4) / 2
-      {-1, "abc", 12 + 6},   // (16 - 3) / 2, truncated
-      {-2, "abcd", 12 + 12}, {-5, "abcd", 12}, {3, "abcd", 15},
+      {-1, "abcd", 12 + 6, 10},  // (16 - 4) / 2
+      {-1, "abc", 12 + 6, 9},    // (16 - 3) / 2, truncated
+      {-2, "abcd", 12 + 12, 16},  // the cursor stands one past the edge
+      {-5, "abcd", 12, 4},
+      {3, "abcd", 15, 7},
   };
   for (const Case& c : cases) {
     clear_window(w);
     window_print_at(1, c.column, c.text, w);
     EXPECT_EQ(ch(7, c.first_screen_column), 'a') << c.column << " " << c.text;
     EXPECT_EQ(ch(7, c.first_screen_column - 1), ' ') << c.column << " " << c.text;
+    EXPECT_EQ(window_cursor(), std::pair(1, c.cursor_column)) << c.column << " " << c.text;
   }
   clear_window(w);
   // Ten letters from column 10 would need 20 columns, so six fit in the 16.
   window_print_at(0, 10, "abcdefghij", w);
   EXPECT_EQ(area_row(0), std::string(10, ' ') + "abcdef");
+  // The cursor follows the six letters shown, not the ten given.
+  EXPECT_EQ(window_cursor(), std::pair(0, 16));
   EXPECT_EQ(ch(6, 28), ' ');  // the blank column inside the border stays
   EXPECT_EQ(ch(6, 29), 186);
 }
@@ -185,11 +195,21 @@
     const char* text;
     const char* row0;
     const char* row1;
+    int cursor_row, cursor_column;
   } cases[] = {
-      {"aaaaaaaaaaaaaaaa bb", "aaaaaaaaaaaaaaaa", "bb"},  // the blank at the edge is the break
-      {"aaaaaaaaaaaaaaaabb", "aaaaaaaaaaaaaaaa", "bb"},   // no blank: cut at the edge
-      {"aaaaaaa bbbbbbbb cc", "aaaaaaa bbbbbbbb", "cc"},  // the row ends exactly at the edge
-      {"a  b  cccccccccccccc", "a  b", "cccccccccccccc"}, {"x\ny", "x", "y"},
+      // The blank at the edge is the break.
+      {"aaaaaaaaaaaaaaaa bb", "aaaaaaaaaaaaaaaa", "bb", 1, 2},
+      // No blank: cut at the edge.
+      {"aaaaaaaaaaaaaaaabb", "aaaaaaaaaaaaaaaa", "bb", 1, 2},
+      // The row ends exactly at the edge.
+      {"aaaaaaa bbbbbbbb cc", "aaaaaaa bbbbbbbb", "cc", 1, 2},
+      {"a  b  cccccccccccccc", "a  b", "cccccccccccccc", 1, 14},
+      {"x\ny", "x", "y", 1, 1},
+      // Nothing follows the full row, so the cursor still waits past its edge.
+      {"aaaaaaaaaaaaaaaa", "aaaaaaaaaaaaaaaa", "", 0, 16},
+      // The blank at the end is trimmed from the row read back, but the cursor counts it.
+      {"aaa bbb ", "aaa bbb", "", 0, 8},
+      {"x\n", "x", "", 1, 0},
   };
   open_test_window();
   for (const Case& c : cases) {
@@ -197,6 +217,7 @@
     window_write(c.text, w);
     EXPECT_EQ(area_row(0), c.row0) << c.text;
     EXPECT_EQ(area_row(1), c.row1) << c.text;
+    EXPECT_EQ(window_cursor(), std::pair(c.cursor_row, c.cursor_column)) << c.text;
   }
 }
 
@@ -218,6 +239,36 @@
   window_write("aaaaaaaaaa bbbbbbbbb", w);
   EXPECT_EQ(area_row(0), "aaaaaaaaaa bbbbb");
   EXPECT_EQ(area_row(1), "bbbb");
+  EXPECT_EQ(window_cursor(), std::pair(1, 4));
+}
+
+// The row holds no blank to break at, so word wrap makes no difference here.
+TEST_F(WindowKit, FullRowEndsWithTheNextCharacter) {
+  open_test_window();
+  for (bool word_wrap : {true, false}) {
+    w.word_wrap = word_wrap;
+    clear_window(w);
+    window_print_at(0, 0, "xxxxxxxxxxxxxxxx", w);
+    EXPECT_EQ(window_cursor(), std::pair(0, 16)) << word_wrap;
+    window_write("y", w);
+    EXPECT_EQ(area_row(0), "xxxxxxxxxxxxxxxx") << word_wrap;
+    EXPECT_EQ(area_row(1), "y") << word_wrap;
+    EXPECT_EQ(window_cursor(), std::pair(1, 1)) << word_wrap;
+  }
+}
+
+TEST_F(WindowKit, FullLastRowScrollsWithTheNextCharacter) {
+  open_test_window();
+  window_print_at(0, 0, "top", w);
+  window_print_at(3, 0, "xxxxxxxxxxxxxxxx", w);
+  // Filling the last row has not scrolled the first one away.
+  EXPECT_EQ(area_row(0), "top");
+  EXPECT_EQ(window_cursor(), std::pair(3, 16));
+  window_write("y", w);
+  EXPECT_EQ(area_row(0), "");
+  EXPECT_EQ(area_row(2), "xxxxxxxxxxxxxxxx");
+  EXPECT_EQ(area_row(3), "y");
+  EXPECT_EQ(window_cursor(), std::pair(3, 1));
 }
 
 TEST_F(WindowKit, LineFeedBlanksTheRestOfTheRow) {
@@ -241,10 +292,12 @@
   EXPECT_EQ(area_row(3), "4");
   // The cursor waits one row below the area, so this character scrolls first and then lands on the
   // last row.
+  EXPECT_EQ(window_cursor(), std::pair(4, 0));
   window_write("5", w);
   EXPECT_EQ(area_row(0), "2");
   EXPECT_EQ(area_row(2), "4");
   EXPECT_EQ(area_row(3), "5");
+  EXPECT_EQ(window_cursor(), std::pair(3, 1));
   EXPECT_EQ(attr(9, 20), 0x17);
   // The border and the blank columns beside the area are not scrolled.
   EXPECT_EQ(ch(6, 10), 186);
@@ -260,6 +313,7 @@
   EXPECT_EQ(area_row(0), "2");
   EXPECT_EQ(area_row(2), "aaaaaaaa");
   EXPECT_EQ(area_row(3), "bbbbbbbbbb");
+  EXPECT_EQ(window_cursor(), std::pair(3, 10));
 }
 
 TEST_F(WindowKit, TextIsWrittenLiterally) {
